The camera thread tests do not cover a port change while the camera runs. Pin down that CameraChangePort then stops the camera and returns whether the snapshot picture was shown. The check for the stop request must not pass on a value left by an earlier test.

CameraChangePort has two outcomes. With the camera stopped it closes the port and returns 0. With the camera running it stops the camera and returns StopCamera's result, which is DisplaySnapShot's result. The second outcome belongs with the CameraThread tests, because only that fixture schedules and holds a thread function. A regression there could leave the camera thread running across a port change.

The 0 result is ambiguous, so one case is not enough. With snapshotTaken at 0, SetUp has already written NoVideo.bmp, so a running camera must give 1. With snapshotTaken at 1 and no DUTsnapshot.BMP in the test folder, the call must give 0 even though the camera was stopped. That second case therefore also has to check that CameraRunning returns 0, that stopRequest is 1 and that the picture is unchanged. Otherwise it would look the same as a call that merely closed the port.

The stop request needs care as well. g_Camera is global, and SetUp resets snapshotTaken but not stopRequest. If a previous test in the same process leaves stopRequest at 1, an expectation of 1 can hold without any new request. Scheduling the thread may clear the field, but I would have to check that, so I prefer to set it to 0 in SetUp. Doing it there rather than in the two new tests gives each test of the fixture the same start.

I end the held thread through ReleaseOnPause on the stepped clock, so no real waiting is involved. Releasing on the second pause must record pauses of 50 and 50, which shows that the call keeps polling until the thread has ended. Releasing on the first must record a single 50. I leave open whether the serial port stays open after such a stop, because the interface promises a close only for the stopped camera. The handler itself needs no change.

@@ -350,6 +350,7 @@
     ASSERT_GT(panel_, 0) << ui::LastErrorText();
     g_Camera.picturePanel = panel_;
     g_Camera.pictureControl = CAMERA_VIDEO;
+    g_Camera.stopRequest = 0;  // a stop in an earlier test leaves it at 1
     g_Camera.snapshotTaken = 0;
     fs::create_directories(folder_.Program());
     WriteFile(folder_.Program() + "/NoVideo.bmp", "BM");
@@ -430,6 +431,32 @@
   EXPECT_EQ(clock.pauses, (std::vector<uint32_t>{50, 50, 50}));
   EXPECT_EQ(Picture(), folder_.Program() + "/DUTsnapshot.BMP");
   EXPECT_EQ(g_Camera.threadId, 0);
+}
+
+// A port change while the thread runs stops it like StopCamera and returns 1 with the picture shown.
+TEST_F(CameraThread, APortChangeWhileItRunsStopsItAndShowsThePicture) {
+  SteppedClock clock(2026, 12, 17, 12, 0, 0);
+  ASSERT_EQ(CameraThreadHandler(&g_Camera), 0);
+  ReleaseOnPause(clock, 2);
+  EXPECT_EQ(CameraChangePort(), 1);
+  EXPECT_EQ(clock.pauses, (std::vector<uint32_t>{50, 50}));
+  EXPECT_EQ(g_Camera.stopRequest, 1);
+  EXPECT_EQ(CameraRunning(), 0);
+  EXPECT_EQ(Picture(), folder_.Program() + "/NoVideo.bmp");
+}
+
+// Without the snapshot's file the port change returns 0, but the thread has been stopped all the same.
+TEST_F(CameraThread, APortChangeWithoutTheSnapshotFileStillStopsIt) {
+  SteppedClock clock(2026, 12, 17, 12, 0, 0);
+  g_Camera.snapshotTaken = 1;
+  const std::string before = Picture();
+  ASSERT_EQ(CameraThreadHandler(&g_Camera), 0);
+  ReleaseOnPause(clock, 1);
+  EXPECT_EQ(CameraChangePort(), 0);
+  EXPECT_EQ(clock.pauses, (std::vector<uint32_t>{50}));
+  EXPECT_EQ(g_Camera.stopRequest, 1);
+  EXPECT_EQ(CameraRunning(), 0);
+  EXPECT_EQ(Picture(), before);
 }
 
 // With no thread running it returns at once. With a held thread that is never released, it pauses
